The series tests leave several outputs of the averaged-geopotential functions unchecked. For the trigonometric term, the value and the psi derivative are compared, but dT/dh and dT/dk are not. The eccentricity function's derivative is ignored for the 2,0,-2 and 4,1,-2 terms, and the eccentricity powers are tried for -3 and 0 alone. A swapped or wrongly signed partial there would spoil the orbit rates unnoticed. Please check these outputs against exact expressions, cover the remaining degree 2 inclination functions, and test the symmetry between p and n - p for both Kaula functions.

The term loop calls QoAsTolvikTrigTerm and gets four numbers back in T. It compares T[0] with the expected cosine or sine, and T[3] with the derivative by psi when m is not zero. T[1] and T[2] are computed on each pass and never read. The interface declares them as dT/dh and dT/dk, and a predictor that integrates h and k as state variables probably depends on them directly.

Those two are also the outputs most exposed to a sign slip. QoAsTolvikEccPowers delivers the power and its derivative by h only, so the derivative by k has to be obtained by turning the h-derivative through a right angle. On top of that, the sign of q decides whether the power enters conjugated. A mistake in either step that touches only those two outputs leaves T[0] and T[3] correct.

Case{4, 2, 1} shows this with numbers. With h = 0.03, k = -0.04 and psi = 0.7, the term is k cos psi + h sin psi, about -0.01127. Its derivatives are sin psi, about 0.6442, by h, and cos psi, about 0.7648, by k. If the function returned these two exchanged, the present checks would still pass. With the new comparison both lines fail, because the values differ by about 0.12 and the tolerance is 1e-15.

For the expected values I write the term as the real or imaginary part of exp(i psi) times a complex power. The base is conj(z) for positive q and z otherwise, with z = k + ih, which the test already has. The derivative by k is then |q| times the next lower power, and the derivative by h is the same number times i or -i. A central difference would be the other option, but it would force a tolerance around 1e-6 or looser, while this form is good to rounding. For q = 0 the factor |q| makes both expectations zero, which is right.

The case list lacks two combinations that matter for these signs: an even n - m with non-zero m and negative q, and an odd n - m with q above 1. Case{4, 2, -2} and Case{5, 2, 3} supply them. They also pass through the existing checks of T[0] and T[3], where the expected formula is general in q and needs no change.

The power function itself is compared for n = -3 and n = 0. That leaves the first power, where the derivative does not depend on z at all, and it never tries a positive n. I compare it for 1, -1, 2, 3, 6 and -6 with repeated complex multiplication. The interface says N = |n|, so 6 and -6 must give the same four numbers, and the loop demands that by using the same expectation for both.

An absolute tolerance would be a poor choice in that loop. With |z| = 0.05, the sixth power is about 1.6e-8, so an error of 1e-15 there is far larger in relative terms than it is for the first power. I therefore scale the tolerance with the magnitude of the power and of its derivative, at 1e-13. That leaves room for whichever way the function forms the power, and still catches any real defect.

In the eccentricity closed forms, the 2,0,-2 call checks G against zero and the 4,1,-2 call checks G against 0.75 (1 - e^2)^(-7/2), but neither looks at dG. The second output is the derivative of the function without the e^|q| factor, divided by e. For a term that vanishes identically it must be 0. For 4,1,-2 it is 5.25 (1 - e^2)^(-9/2), so the circular orbit expects 5.25.

The zero check on dG has a useful side effect. The variable is reused between calls, so before the 2,0,-2 call it holds whatever the preceding call stored in it. An early return that set G and forgot dG would leave that old value behind, and the check would expose it.

I also take 3,1,-1 in the same loop, because neither neighbouring call there uses an odd degree. Its Hansen coefficient is e (1 - e^2)^(-5/2), so with e taken out G is (1 - e^2)^(-5/2) and dG is 5 (1 - e^2)^(-7/2). At e = 0.2 that is about 1.107 and 5.768. At e = 0 it is 1 and 5, which stays finite like the others.

For the inclination function, the closed-form test ends with a derivative of -1.5 (1 + c) s, which belongs to m = 2, p = 0. Degree 2 has nine functions in all, and the other short ones include the three of order 1, where n - m is odd. I put seven of them in a small table of value and derivative. At i = 0.3 the m = 1, p = 1 entry expects -1.5 s c, about -0.4235, and a derivative of -1.5 (c^2 - s^2), about -1.2380.

Beyond degree 2, writing out closed forms gets long and easy to mistype, so I use a relation instead. F for n - p at i equals F for p at pi - i, times -1 when n - m is odd, and the derivative picks up one further minus sign. Passing s and -c gives the mirrored inclination without any rounding of the angle. I run this for degrees 2 to 4 with a tolerance of 1e-12 relative to the value, or absolute when the value is small. The relation alone cannot find an error common to both sides, which is why the table of explicit forms goes with it.

The eccentricity function has the matching relation: n, p, q and n, n - p, -q give the same value and derivative. I check it for e = 0.1 and 0.3 with q from -2 to 2, which takes in both zero-frequency and ordinary terms. Very small e is left out here because dividing by e^|q| and again by e magnifies rounding. The tolerances, 1e-9 for G and 1e-8 for dG, allow for what remains.

In the two new inclination tests I stay at 0.3 and above. The integrator clamps the inclination away from 0 and pi before it advances the state, so exact zero is not where these derivatives matter in a run. The two tests that need a factorial table each make their own Facts, as its comment requires, and so does the eccentricity one. That comment lists what the functions are compared with, so it has to mention the symmetry relations as well. The program itself does not change, and none of the present checks becomes weaker.

@@ -15,7 +15,8 @@
 namespace {
 
 // Compares the functions that build the averaged geopotential's terms with closed forms, reference
-// tables and complex arithmetic. A test that calls the inclination or eccentricity function makes
+// tables and complex arithmetic, and Kaula's functions at p with those at n - p, to which symmetry
+// ties them. A test that calls the inclination or eccentricity function makes
 // its own Facts, whose run record carries a table allocated in the constructor and freed in the
 // destructor, so calls must stay within its scope. The last test passes no run at all: it feeds
 // the output of QoAsTolvikEccPowers into QoAsTolvikTrigTerm, which is the order those two need.
@@ -44,6 +45,53 @@
   }
 }
 
+TEST(TolvikSeries, InclinationDegreeTwo) {
+  Facts f;
+  struct Form {
+    int m, p;
+    double F, dF;
+  };
+  for (double i : {0.3, 1.2, 2.0, 3.1}) {
+    const double s = std::sin(i), c = std::cos(i);
+    // The order 1 rows have an odd n - m and change sign between p = 0 and p = 2.
+    for (const Form& r : {Form{0, 0, -0.375 * s * s, -0.75 * s * c},
+                          Form{0, 2, -0.375 * s * s, -0.75 * s * c},
+                          Form{1, 0, 0.75 * s * (1 + c), 0.75 * (1 + c) * (2 * c - 1)},
+                          Form{1, 1, -1.5 * s * c, -1.5 * (c * c - s * s)},
+                          Form{1, 2, -0.75 * s * (1 - c), -0.75 * (1 - c) * (1 + 2 * c)},
+                          Form{2, 1, 1.5 * s * s, 3.0 * s * c},
+                          Form{2, 2, 0.75 * (1 - c) * (1 - c), 1.5 * (1 - c) * s}}) {
+      double F, dF;
+      QoAsTolvikInclFunc(&f.run, 2, r.m, r.p, s, c, &F, &dF);
+      EXPECT_NEAR(F, r.F, 1e-14) << r.m << " " << r.p << " i " << i;
+      EXPECT_NEAR(dF, r.dF, 1e-14) << r.m << " " << r.p << " i " << i;
+    }
+  }
+}
+
+TEST(TolvikSeries, InclinationMirror) {
+  Facts f;
+  // F at n - p and i is (-1)^(n - m) times F at p and pi - i. The mirrored angle has the same sine
+  // and the opposite cosine; its own slope of -1 gives the derivative one more minus sign.
+  for (double i : {0.3, 1.2, 2.0, 3.1}) {
+    const double s = std::sin(i), c = std::cos(i);
+    for (int n = 2; n <= 4; ++n) {
+      for (int m = 0; m <= n; ++m) {
+        const double sign = (n - m) % 2 == 0 ? 1.0 : -1.0;
+        for (int p = 0; p <= n; ++p) {
+          double F, dF, R, dR;
+          QoAsTolvikInclFunc(&f.run, n, m, n - p, s, c, &F, &dF);
+          QoAsTolvikInclFunc(&f.run, n, m, p, s, -c, &R, &dR);
+          EXPECT_NEAR(F, sign * R, 1e-12 * std::max(1.0, std::fabs(F)))
+              << n << " " << m << " " << p << " i " << i;
+          EXPECT_NEAR(dF, -sign * dR, 1e-12 * std::max(1.0, std::fabs(dF)))
+              << n << " " << m << " " << p << " i " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(TolvikSeries, EccentricityClosedForms) {
   Facts f;
   for (double e : {0.0, 0.01, 0.2, 0.6}) {
@@ -57,10 +105,36 @@
     // a zero-frequency term with p' = 0 vanishes: X_0^(-3, 2) = 0
     QoAsTolvikEccFunc(&f.run, 2, 0, -2, 30, e, &G, &dG);
     EXPECT_EQ(G, 0.0);
+    EXPECT_EQ(dG, 0.0);
     // Hansen X_0^(-5, 2) = (3/4) e^2 (1 - e^2)^(-7/2): G_41(-2) / e^2
     QoAsTolvikEccFunc(&f.run, 4, 1, -2, 30, e, &G, &dG);
     // The function leaves out the factor e^|q|, so at e = 0 the expected value is 0.75 and not 0.
     EXPECT_NEAR(G, 0.75 * std::pow(1 - e * e, -3.5), 1e-12) << e;
+    EXPECT_NEAR(dG, 5.25 * std::pow(1 - e * e, -4.5), 1e-11) << e;
+    // an odd degree: X_0^(-4, 1) = e (1 - e^2)^(-5/2), here G_31(-1) / e
+    QoAsTolvikEccFunc(&f.run, 3, 1, -1, 30, e, &G, &dG);
+    EXPECT_NEAR(G, std::pow(1 - e * e, -2.5), 1e-12) << e;
+    EXPECT_NEAR(dG, 5.0 * std::pow(1 - e * e, -3.5), 1e-11) << e;
+  }
+}
+
+TEST(TolvikSeries, EccentricityMirror) {
+  Facts f;
+  // G_npq = G_n(n-p)(-q), for zero-frequency terms (n - 2p + q = 0) and all others alike
+  for (double e : {0.1, 0.3}) {
+    for (int n = 2; n <= 4; ++n) {
+      for (int p = 0; p <= n; ++p) {
+        for (int q = -2; q <= 2; ++q) {
+          double G, dG, R, dR;
+          QoAsTolvikEccFunc(&f.run, n, p, q, 30, e, &G, &dG);
+          QoAsTolvikEccFunc(&f.run, n, n - p, -q, 30, e, &R, &dR);
+          EXPECT_NEAR(G, R, 1e-9 * std::max(1.0, std::fabs(G)))
+              << n << " " << p << " " << q << " e " << e;
+          EXPECT_NEAR(dG, dR, 1e-8 * std::max(1.0, std::fabs(dG)))
+              << n << " " << p << " " << q << " e " << e;
+        }
+      }
+    }
   }
 }
 
@@ -134,6 +208,18 @@
   EXPECT_NEAR(A[1], z3.imag(), 1e-17);
   EXPECT_NEAR(A[2], d.real(), 1e-16);
   EXPECT_NEAR(A[3], d.imag(), 1e-16);
+  // Only |n| counts. The tolerance follows the size of the power, 1.6e-8 for the sixth.
+  for (int n : {1, -1, 2, 3, 6, -6}) {
+    const int N = std::abs(n);
+    std::complex<double> lower = 1.0;  // z^(N - 1)
+    for (int j = 1; j < N; ++j) lower *= z;
+    const std::complex<double> power = lower * z, slope = lower * std::complex<double>(0, N);
+    QoAsTolvikEccPowers(nullptr, n, h, k, A);
+    EXPECT_NEAR(A[0], power.real(), 1e-13 * std::abs(power)) << n;
+    EXPECT_NEAR(A[1], power.imag(), 1e-13 * std::abs(power)) << n;
+    EXPECT_NEAR(A[2], slope.real(), 1e-13 * std::abs(slope)) << n;
+    EXPECT_NEAR(A[3], slope.imag(), 1e-13 * std::abs(slope)) << n;
+  }
   QoAsTolvikEccPowers(nullptr, 0, h, k, A);
   EXPECT_EQ(A[0], 1.0);
   EXPECT_EQ(A[1] + A[2] + A[3], 0.0);
@@ -144,7 +230,7 @@
     int n, m, q;
   };
   for (const Case& c : {Case{3, 0, 1}, Case{3, 0, -1}, Case{4, 0, 2}, Case{4, 2, 1}, Case{5, 2, -3},
-                        Case{14, 14, 0}, Case{15, 14, 1}}) {
+                        Case{4, 2, -2}, Case{5, 2, 3}, Case{14, 14, 0}, Case{15, 14, 1}}) {
     double E[4], T[4];
     const double sp = c.m ? std::sin(psi) : 0.0, cp = c.m ? std::cos(psi) : 1.0;
     QoAsTolvikEccPowers(nullptr, c.q, h, k, E);
@@ -155,6 +241,15 @@
     // below is the derivative by psi, so it swaps them, with a minus sign in the even case.
     const double expect = ((c.n - c.m) % 2 == 0) ? ep * std::cos(ang) : ep * std::sin(ang);
     EXPECT_NEAR(T[0], expect, 1e-16) << c.n << " " << c.m << " " << c.q;
+    // T is the real (n - m even) or imaginary part of exp(i psi) u^|q|, with u = conj(z) for q > 0
+    // and u = z otherwise, so that du/dk = 1 and du/dh = -i or i.
+    const std::complex<double> u = c.q > 0 ? std::conj(z) : z;
+    std::complex<double> dk = std::complex<double>(cp, sp) * static_cast<double>(std::abs(c.q));
+    for (int j = 1; j < std::abs(c.q); ++j) dk *= u;
+    const std::complex<double> dh = dk * std::complex<double>(0, c.q > 0 ? -1.0 : 1.0);
+    const bool even = (c.n - c.m) % 2 == 0;
+    EXPECT_NEAR(T[1], even ? dh.real() : dh.imag(), 1e-15) << c.n << " " << c.m << " " << c.q;
+    EXPECT_NEAR(T[2], even ? dk.real() : dk.imag(), 1e-15) << c.n << " " << c.m << " " << c.q;
     if (c.m) {
       const double dpsi = ((c.n - c.m) % 2 == 0) ? -ep * std::sin(ang) : ep * std::cos(ang);
       EXPECT_NEAR(T[3], dpsi, 1e-16);
